DecodeJpeg cannot read CMYK images. JPEGs saved for print use four ink channels, stored either directly as CMYK or as YCCK, and today each of them comes back as an error, although the file is sound. We want both kinds to load as ordinary RGB24 textures, like colour and greyscale JPEGs do. Some programs store the ink values complemented and mark the file accordingly, so such images must not come out as negatives. A plain conversion without colour profiles is good enough. Images that load today must keep their exact pixels.

DecodeJpeg sets `out_color_space` to JCS_RGB for whatever image it is given and then calls `jpeg_start_decompress`. That works for the usual YCbCr files, for RGB and for greyscale, because libjpeg has a converter for each of those. It has none from CMYK or YCCK to RGB. For these two colour spaces `jpeg_start_decompress` raises a fatal error, the callback jumps back into DecodeJpeg, and the caller gets an Error. The data is fine; we only ask libjpeg for an output it does not offer. NetworkRequest passes the bytes it holds to DecodeImage, so the files probably come from sources we do not control, and print-oriented JPEGs can be among them.

What libjpeg does offer for both kinds is CMYK output: CMYK passes through unchanged, and YCCK is converted to CMYK. So I ask for JCS_CMYK when `jpeg_color_space` is one of these two, and for JCS_RGB otherwise. The last step from CMYK to RGB is then ours. The alternative of returning a four-channel texture is not open, because PixelFormat has only RGB24 and RGBA32, and callers expect colours rather than inks. Converting to RGB24 keeps the function's contract as it is.

The conversion itself is simple. For each ink I compute how much light it lets through, from 0 to 255, and multiply each of the three colour values by the value for black, dividing by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate compared with a colour-managed viewer. Honouring profiles would need another library, and a recognisable picture is the goal here.

The trap is polarity. By the plain convention 255 means full ink, but the programs that write the APP14 marker store the samples complemented, so 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` and does not undo the complement. If I ignored it, those files would load as wrong, mostly dark or negative images, which is arguably worse than an error. The helper therefore takes a flag: with the marker the stored sample already is the amount of light, and without it the amount is 255 minus the sample.

Take a pixel without the marker whose samples are 0, 255, 255, 0, that is, full magenta and yellow. Today the image never gets as far as its first row. With the new code the light values are 255, 0, 0 and 255, and the pixel becomes RGB 255, 0, 0. A marked file stores the same red as 255, 0, 0, 255 and gives the same result. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, since 200 times 128 divided by 255 is about 100.4. The same four numbers without the marker give 27, 77, 102, which shows how much the flag matters.

A CMYK row has four samples per pixel and does not fit into a texture row of three, so it needs a buffer of its own. A local std::vector is the obvious choice, but it would be resized after `setjmp`, and the value of a local changed between `setjmp` and `longjmp` is indeterminate unless it is volatile. Its destructor could then act on garbage. I take the row from libjpeg's image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` releases it on success and after a fatal error alike, and a failed allocation goes through the same error callback. The width it needs is `output_width`, which is set once `jpeg_start_decompress` has run.

For every other image nothing changes: `out_color_space` is still JCS_RGB, no extra buffer is allocated, and each scanline is still read straight into the texture row. The texture's size, format and allocation are the same on both paths, because the result is RGB24 either way.

Tests should decode a small CMYK image without the marker, one with it and a YCCK one, each of a uniform colour, and compare a pixel with the expected RGB within a small tolerance for JPEG loss. The marked and unmarked files should encode the same red, so that a mistake in polarity shows at once. A width greater than one and at least two rows would also catch an error in stepping through the samples.

@@ -3,7 +3,8 @@
  * the PNG decoder by the leading bytes. libjpeg reports a fatal error through a callback that must
  * not return, so the callback jumps back into DecodeJpeg, which frees the decoder and returns the
  * message as an Error. The size is checked after the header is read and before the pixels are
- * allocated.
+ * allocated. CMYK images, which libjpeg cannot turn into RGB itself, are read as CMYK and converted
+ * here row by row.
  */
 #include "engine/assets/JpegReader.hpp"
 
@@ -39,6 +40,25 @@
 // loads silently.
 void OnWarning(j_common_ptr, int) {}
 
+constexpr JDIMENSION CmykChannels = 4;
+
+// Converts one row of CMYK samples to RGB24, without regard to colour profiles. Programs that write
+// the APP14 marker store the samples complemented: 255 is no ink there, but full ink elsewhere.
+void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool complemented) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // How much light each ink lets through, 0..255. A complemented sample is just that.
+        int light[CmykChannels];
+        for (JDIMENSION i = 0; i < CmykChannels; ++i) {
+            light[i] = complemented ? cmyk[i] : 255 - cmyk[i];
+        }
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<JSAMPLE>((light[c] * light[3] + 127) / 255);
+        }
+        cmyk += CmykChannels;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 Result<std::shared_ptr<Texture>> DecodeJpeg(const void* data, size_t size) {
@@ -64,16 +84,29 @@
         jpeg_destroy_decompress(&info);
         return Error{std::string("JPEG image of ") + trap.message};
     }
-    // Greyscale is widened to three channels here, to match the RGB24 rows allocated below.
-    info.out_color_space = JCS_RGB;
+    // Greyscale is widened to three channels here, to match the RGB24 rows allocated below. libjpeg
+    // has no such conversion for the four-channel kinds and takes YCCK only as far as CMYK.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     texture->width = static_cast<int>(info.output_width);
     texture->height = static_cast<int>(info.output_height);
     texture->format = PixelFormat::RGB24;
     texture->pixels.resize(texture->Stride() * static_cast<size_t>(texture->height));
+    // Taken from libjpeg's own pool, so jpeg_destroy_decompress frees it after a longjmp as well.
+    JSAMPROW cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * CmykChannels, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = texture->Row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, &cmykRow, 1);
+            CmykToRgb(cmykRow, row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
